A link to a folder is followed wherever it leads, as long as that folder has not been met yet. One link to an external disk or network share can therefore pull that whole tree into the index. Let users set the environment variable GW_FOLDER_LINKS to "none" to skip folder links, or to "volume" to follow them only within the volume of the folder holding them. Any other value, or none, keeps today's behaviour.

For a directory entry, `TreeBrowser::operator()` builds the path, obtains a `FolderId` from `entry_id` or `platform::folder_id`, and inserts it into `seen_`. The reparse-point bit only matters afterwards: a link is dropped when its target is not fresh. That ends link loops, but it says nothing about where a link may lead. A link to a large share is treated like a link to the folder next door, and the user's only way out is to remove the link from the folder.

The useful distinction is already at hand, because `FolderId` carries a volume number. I therefore want three policies: follow every fresh link as now, follow only links whose target is on the volume of the browsed folder, or follow none. An environment variable suits this because the `TreeBrowser` constructor and its callers stay as they are. A constructor argument would need changes in the header and in `FileManager.cpp`, which creates the browser and passes it to `scan`. An unset or unrecognised value has to mean the present behaviour, so that existing setups index what they index today.

The position of the two checks matters. With "none", the link should be dropped before `platform::folder_id` runs, since examining a target on an unreachable share may be slow. With "volume", the target's identity is needed first, but the check must come before `seen_.insert`. Otherwise a refused target would count as seen, and a later link to it from a folder on its own volume would be skipped wrongly. If the browsed folder itself cannot be identified, its volume is unknown and I skip the link. A link whose target has no known identity still falls through to the existing `!fresh` test, which skips it.

Suppose `/photos` is on volume 1 and holds a link `usb` to a folder with volume 2 and index 7, not met before. Today {2, 7} goes into `seen_` and `/photos/usb` is queued. With "volume", the entry is skipped and `seen_` does not receive {2, 7}. A link `best` to an unseen folder with volume 1 and index 40 is queued today and is still queued with "volume", but not with "none". A real sub-folder never consults the setting, so one that is a mount point on another volume is queued under all three policies.

A test should cover the unset variable, an unknown value, "none" and "volume", with links inside and across volumes, and should check both `pending_` and `seen_` through the objects it passes in. It should also confirm that a skipped link does not raise `files()`. The platform layer names a saved index file, so changing the setting probably takes effect only once the index is rebuilt; that still has to be checked in the code that loads it.

@@ -9,7 +9,29 @@
 
 #include "Tracer.h"
 
+#include <cstdlib>
+
 namespace {
+// Which links to folders TreeBrowser may follow; real sub-folders are not concerned.
+enum class LinkPolicy { All, SameVolume, None };
+
+// The user's choice, from the environment variable GW_FOLDER_LINKS: "none" follows no link,
+// "volume" only those that stay on the volume of the folder holding them. Unset or anything
+// else: all of them.
+LinkPolicy link_policy() {
+    const char* value = std::getenv("GW_FOLDER_LINKS");
+    const std::string setting = value ? value : "";
+    if (setting == "none") return LinkPolicy::None;
+    if (setting == "volume") return LinkPolicy::SameVolume;
+    return LinkPolicy::All;
+}
+
+// False also when `folder` cannot be examined: its volume is then unknown.
+bool on_volume_of(const std::string& folder, const platform::FolderId& target) {
+    platform::FolderId own;
+    return platform::folder_id(folder, own) && own.volume == target.volume;
+}
+
 const std::int32_t kModule = Tracer::register_module("DataBase");
 
 class Forwarder final : public platform::EntryVisitor {
@@ -55,6 +77,10 @@
 
 bool TreeBrowser::operator()(std::uint32_t attributes, const char* name) {
     if (attributes & platform::kAttributeDirectory) {
+        LinkPolicy links = LinkPolicy::All;
+        if (attributes & platform::kAttributeReparsePoint) links = link_policy();
+        // Skipped before its target is examined, which may be slow on a remote volume.
+        if (links == LinkPolicy::None) return true;
         std::string path = DirectoryScanner::join(folder_, name);
         // A link may lead back up the tree or into a folder already queued: follow it only
         // into a folder not met yet. Real sub-folders are always queued, and remembered.
@@ -66,6 +92,9 @@
             id = *entry_id;
         else
             known = platform::folder_id(path, id);
+        // A link refused here is not remembered: another link, on the target's own volume,
+        // may still lead to that folder.
+        if (links == LinkPolicy::SameVolume && known && !on_volume_of(folder_, id)) return true;
         const bool fresh = known && seen_.insert(id).second;
         // A link to a folder already seen, or of unknown identity, is skipped; a real sub-folder
         // is queued even then.
